The tests for MessageSourceWatcher leave parts of its contract unpinned. No case covers a source that is already attached and changes which descriptors it names, although rearm promises to take the current ones. No case checks that destroying a watcher ends its wakes, either before the first wake or after a wake that was not followed by a rearm. The case for a source attached later also stops at the wake and ignores the message. Please cover these behaviours, because a mistake there would leave a window deaf to its input or hang it at shutdown.

The watcher's header makes three promises that matter here. Its thread polls the descriptors of the window's sources, it waits after a wake until rearm is called, and rearm makes it take the descriptors as they are now if they changed since it last took them. The destructor additionally promises to stop the thread and join it. I want the tests to hold each of these promises down, using only what the two headers already declare.

The gap around changed descriptors comes from the test source itself. PipeSource::watchedDescriptors always appends fds_[0], so a PipeSource can never change its answer. The only change the watcher can currently meet is a source that comes along later, which is the situation at the end of the existing test. A source that is attached all the time and calls noteMessageSourceChange is a separate path into the same version count, and the present PipeSource has no way to take it.

The smallest change that opens this path is a switch in PipeSource that decides whether it names its descriptor. I considered having the source close its pipe and open a new one instead. That would bring in a risk the test does not want: the watcher's thread could be about to poll a descriptor that has just been closed, and the number could be reused by the new pipe. With a switch, the pipe stays open for the whole life of the source, and only the answer of watchedDescriptors changes.

The switch must be safe across threads. The header says that watchedDescriptors may be called from any thread, and the watcher polls from its own, while the test flips the switch from the test's thread. A plain bool would be a data race, so watched_ is a std::atomic<bool>. The order inside setWatched matters too: it stores the new value first and calls noteMessageSourceChange afterwards. Whoever sees the grown count then also gets the new answer. The default is true, so a PipeSource that never touches the switch names its descriptor as it does today.

The new descriptor test starts with the switch off, attaches the source and puts 'a' into the pipe. With the present watchedDescriptors, fds_[0] is named regardless, so this byte would be serviced at once and serviceMessageSources would return 1. With the switch off the source names nothing, so the call returns 0 and the wake count is 0. After setWatched(true) and a rearm, the test expects a first wake, then one serviced message whose wparam is 'a', that is 97. This also shows that the byte was held in the pipe and not lost.

The check that the count is 0 can only catch a wrong wake that has already happened by then, because the watcher runs on another thread. I accept that and do not add a sleep, since a fixed delay slows the test and still proves little. The strong half of the test is the positive one: if rearm failed to pick up the new descriptor, waitFor(1) would not be satisfied and the test would fail. No correct run can fail because of timing, apart from the limit that waitFor itself sets.

A source that names no descriptors also raises the question of PipeSource::service, which presumably looks at the first entry it is given. The header says that serviceMessageSources services only sources with a ready descriptor, so a source without any is not serviced. I therefore leave service alone.

Stopping needs a test of its own, because a watcher can be destroyed in two different situations. In the first it has not woken anyone and is polling, or is just about to. The test creates and destroys a watcher in one scope, puts 'a' into the pipe afterwards and expects the count to be 0. Since the destructor joins, no thread is left to call wake, so this check does not depend on timing. In the second situation the watcher has called wake and waits for a rearm that never comes. The test waits for the first wake, lets the scope end and expects the count to be exactly 1.

Because nobody services the source in that test, the byte 'a' is still in the pipe after the second watcher is gone. A third watcher on the same window must therefore wake for it, and the test waits for count 2. This shows that a stopped watcher leaves nothing behind that would keep its successor from working. If the destructor failed to end either wait, the test would hang at the join, which is a crude signal but an unmistakable one.

Finally, the existing case for a later source ends with waitFor(3) after putting 'c'. A wake alone does not show that the message belongs to the new source. I let the test service the window once more, expect one message, and check that it is the third in the vector with wparam 'c'. The earlier assertions stay as they are, and the only new include is <atomic>, which the switch needs.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +15,8 @@
 
 constexpr tq::WindowHandle kWindow = 99;
 
-// A pipe whose readable end is a window's message source: each byte is one Null message.
+// A pipe whose readable end is a window's message source: each byte is one Null message. The
+// source can stop naming its descriptor and name it again, while the pipe stays open.
 class PipeSource : public tq::MessageSource {
 public:
     PipeSource() { EXPECT_EQ(pipe(fds_), 0); }
@@ -23,16 +25,24 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    void watchedDescriptors(std::vector<int>& out) override { out.push_back(fds_[0]); }
+    void watchedDescriptors(std::vector<int>& out) override {
+        if (watched_)
+            out.push_back(fds_[0]);
+    }
     void service(std::span<const pollfd> ready, std::vector<tq::WindowMsg>& out) override {
         char byte = 0;
         if (ready[0].revents & POLLIN && read(fds_[0], &byte, 1) == 1)
             out.push_back({0, tq::WindowMessage::Null, static_cast<tq::WParam>(byte), 0});
     }
     void put(char byte) { ASSERT_EQ(write(fds_[1], &byte, 1), 1); }
+    void setWatched(bool watched) {
+        watched_ = watched;
+        tq::noteMessageSourceChange();
+    }
 
 private:
     int fds_[2] = {-1, -1};
+    std::atomic<bool> watched_{true};  // the watcher's thread reads it
 };
 
 // Counts the wakes and lets the test wait for the next one.
@@ -57,6 +67,25 @@
     std::condition_variable signal_;
     int count_ = 0;
 };
+
+TEST(MessageSourceWatcherThreadsTest, StopsBeforeAWakeAndWhileWaitingForRearm) {
+    PipeSource source;
+    tq::attachMessageSource(kWindow, source);
+    Wakes wakes;
+    // Destroyed before any wake: nobody is left to see the byte that comes afterwards.
+    { tq::MessageSourceWatcher watcher(kWindow, [&] { wakes.wake(); }); }
+    source.put('a');
+    EXPECT_EQ(wakes.count(), 0);
+    // Destroyed after a wake that no rearm followed.
+    {
+        tq::MessageSourceWatcher watcher(kWindow, [&] { wakes.wake(); });
+        ASSERT_TRUE(wakes.waitFor(1));
+    }
+    EXPECT_EQ(wakes.count(), 1);
+    // The byte was never serviced, so the next watcher wakes for it.
+    tq::MessageSourceWatcher next(kWindow, [&] { wakes.wake(); });
+    ASSERT_TRUE(wakes.waitFor(2));
+}
 
 TEST(MessageSourceWatcherThreadsTest, WakesOncePerServiceWhenASourceHasData) {
     PipeSource source;
@@ -87,6 +116,30 @@
     watcher.rearm();
     later.put('c');
     ASSERT_TRUE(wakes.waitFor(3));
+    EXPECT_EQ(tq::serviceMessageSources(kWindow, 0, messages), 1u);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].wparam, 'c');
+}
+
+TEST(MessageSourceWatcherThreadsTest, TakesChangedDescriptorsAtTheNextRearm) {
+    PipeSource source;
+    source.setWatched(false);
+    tq::attachMessageSource(kWindow, source);
+    Wakes wakes;
+    tq::MessageSourceWatcher watcher(kWindow, [&] { wakes.wake(); });
+
+    // The source does not name its pipe yet, so the byte neither wakes nor is read.
+    source.put('a');
+    std::vector<tq::WindowMsg> messages;
+    EXPECT_EQ(tq::serviceMessageSources(kWindow, 0, messages), 0u);
+    EXPECT_EQ(wakes.count(), 0);
+
+    source.setWatched(true);
+    watcher.rearm();
+    ASSERT_TRUE(wakes.waitFor(1));
+    EXPECT_EQ(tq::serviceMessageSources(kWindow, 0, messages), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wparam, 'a');
 }
 
 } // namespace
